glGetIntegerv and glGetFloatv send several queries on to WebGL although the layer keeps the answers itself. These are the texture matrix and its stack depth, the stacks' maximum depths, the light model ambient, and the fog mode, density, start and end. WebGL has no such state, so code that saves and restores it cannot work. Answer these queries from the layer's state: the fog mode from both functions, matrix and stack queries as for modelview and projection.

Both getters are switches that answer some names from `FixedGlState` and hand the rest to WebGL in `default`. The integer getter reports the modelview and projection depths, but its comment admits that a texture stack depth goes on to WebGL. The float getter returns the modelview and projection matrices and the fog colour, yet no texture matrix, light model ambient or other fog value. WebGL 2 has no fixed-function pipeline, so it probably records GL_INVALID_ENUM for those names and leaves `data` unwritten. A caller that saves the fog range and later restores it would then put back whatever its variable held before.

The state already exists: each `TextureUnitState` has its own `matrices` stack, `FogState` holds mode, density, start and end, and `lightModelAmbient` is four floats. So I only need more cases in the two switches, with no new state. A separate lookup table shared by both getters would avoid naming the fog mode twice, but it would need type and count information for every entry, which is too much machinery for so few names. Plain cases match how the neighbouring names are answered.

The texture stack belongs to a unit, so I have to choose which one. The current texture coordinates already come from `activeUnit`, not `clientActiveUnit`, and the texture matrix and its depth follow the same rule, as GL specifies. The depth needs the same plus one as the other two stacks, because `depth` is the index of the top. The maximum depths are `fixedStackDepth`, the size of the `levels` array that every `MatrixStack` has. It counts matrices, so it compares directly with the reported depths. The push code probably stops at that same bound, which is worth checking.

Take a fresh state where fog is set to GL_LINEAR with start 10 and end 50. Today `glGetFloatv(GL_FOG_START, &x)` reaches `emscripten_glGetFloatv`, and an `x` that held 0 probably still holds 0. With the new case it becomes 10, and GL_FOG_END gives 50. The mode is an enum, so I answer it in both getters: GL_LINEAR is 9729, which a float holds exactly, so a value read with the float getter can go back through `glFogf` unchanged. For the stacks, `glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &n)` gives 1 while the active unit's `depth` is 0, and GL_MAX_TEXTURE_STACK_DEPTH gives 32.

The comment about the texture stack depth becomes false and has to go. None of the new cases writes state, so a query need not draw what is gathered. A test should give the two units different texture matrices and depths, switch the active unit, and check that both answers follow it. It should also check that the fog values and the light model ambient come back as they were set, and that all three maximum depths equal `fixedStackDepth`.

@@ -236,10 +236,20 @@
     case GL_MATRIX_MODE: *data = static_cast<GLint>(state.matrixMode); return;
     case GL_CLIENT_ACTIVE_TEXTURE: *data = GL_TEXTURE0 + state.clientActiveUnit; return;
     case GL_MAX_TEXTURE_UNITS: *data = fixedTextureUnits; return;
-    // depth indexes the top, so it is one less than the number of matrices: depth 0 reports 1. A
-    // texture stack depth is not answered here and goes on to WebGL.
+    // depth indexes the top, so it is one less than the number of matrices: depth 0 reports 1.
     case GL_MODELVIEW_STACK_DEPTH: *data = state.modelview.depth + 1; return;
     case GL_PROJECTION_STACK_DEPTH: *data = state.projection.depth + 1; return;
+    // Each unit has a texture stack of its own; the active (server) unit's is the one reported.
+    case GL_TEXTURE_STACK_DEPTH:
+        *data = state.units[state.activeUnit].matrices.depth + 1;
+        return;
+    // Every stack has the same room, counted in matrices as the depths above are.
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+    case GL_MAX_TEXTURE_STACK_DEPTH:
+        *data = fixedStackDepth;
+        return;
+    case GL_FOG_MODE: *data = static_cast<GLint>(state.fogState.mode); return;
     case GL_TEXTURE_ENV_MODE: *data = static_cast<GLint>(state.units[state.activeUnit].envMode); return;
     default: emscripten_glGetIntegerv(pname, data);
     }
@@ -253,9 +263,19 @@
     case GL_PROJECTION_MATRIX: std::memcpy(data, state.projection.top().m, sizeof(float) * 16); return;
     case GL_CURRENT_COLOR: copy4(data, state.colour); return;
     case GL_CURRENT_NORMAL: std::memcpy(data, state.normal, sizeof(float) * 3); return;
-    // The coordinates come from the active (server) unit, not the client-active one.
+    // The coordinates and the texture matrix come from the active (server) unit, not the
+    // client-active one.
     case GL_CURRENT_TEXTURE_COORDS: copy4(data, state.units[state.activeUnit].texCoord); return;
+    case GL_TEXTURE_MATRIX:
+        std::memcpy(data, state.units[state.activeUnit].matrices.top().m, sizeof(float) * 16);
+        return;
+    case GL_LIGHT_MODEL_AMBIENT: copy4(data, state.lightModelAmbient); return;
     case GL_FOG_COLOR: copy4(data, state.fogState.colour); return;
+    case GL_FOG_DENSITY: *data = state.fogState.density; return;
+    case GL_FOG_START: *data = state.fogState.start; return;
+    case GL_FOG_END: *data = state.fogState.end; return;
+    // The mode goes out as a float, the way glFogfv takes it.
+    case GL_FOG_MODE: *data = static_cast<GLfloat>(state.fogState.mode); return;
     default: emscripten_glGetFloatv(pname, data);
     }
 }
